When a download goes wrong, there is no way to find out why. A source that cannot be opened, a failed read or write, a lost line and a failed library conversion each lose their cause inside the stream, and the unsent count does not show what it was based on.

We want an opt-in trace on standard error, switched on by setting the environment variable T8_TRACE_DOWNLOAD to a non-empty value. It should report the start, progress about once a second, those failures with their causes, and how the stream ended. Without the variable, nothing changes for operators or callers.

The stream makes many decisions on its own and passes on only their outcome. OpenSource returns a bare false when sourceFile.Open refuses a path, although RegularFileStream keeps the reason in Error(). The watch handler in Setup takes a LineLoss without even naming the parameter, so a device that hung up and a port that was closed look identical from then on. Anyone investigating a failed send has to guess between causes that the code knew at the time.

Convert is the clearest case. A single condition combines a missing hook, a scratch file that did not open, a conversion that returned false, a stream that failed by the time it was closed, and a scratch file that cannot be reopened. All of them set conversionFailed and end with kOk. A full temporary directory and a malformed library are very different problems, but they leave the same flag behind.

SendPiece hides two more causes. It calls sourceFile.clear() straight after the read, because a short last read sets eof, but the same call also wipes badbit after a real read error. If nothing is buffered, length is then set to position and the stream treats the file as finished. WriteResult carries an errno in error, and SendPiece uses only written.

The class has no logger, and I cannot add a member or a constructor argument without changing its header. LinkUi has a Debug method, but SerialLink keeps its ui private, so the stream cannot reach it. That leaves standard error, which needs only the standard library. I keep it silent by default, because a batch program or a test may well look at that output.

The obvious alternative is to put the causes into the error string. I decide against that because the string is meant for callers, who probably show it to the operator, and a test may compare its exact text. The causes here are for a person debugging the program, so they belong on a separate channel. The existing texts and results then stay as they are.

The switch is an environment variable, read on each call instead of cached in a static. Tick runs on a timer, so one std::getenv per trace call costs very little, and a test can turn the trace on and off within one process. An empty value counts as off, so T8_TRACE_DOWNLOAD= on a command line disables it.

The trace function follows the variadic shape of Format but prints directly to stderr. Format writes into a 64-character buffer, which would cut off a long path or a system error text. Every line gets the prefix "download: ", so it can be filtered out of other output.

Progress needs some care, since a line on every tick would drown the useful ones. I compare the whole seconds of nowMs and lastTickMs before lastTickMs is updated, and trace only when they differ. With lastTickMs at 1950 and nowMs at 2000 the seconds are 1 and 2, so a line appears; at 2050 both are 2 and nothing is printed. A line blocked by the handshake then shows up as the same position second after second, with the driver's queue beside it. If the clock does not start near zero, the first tick also prints a line, which does no harm.

The progress and completion lines ask link->OutputQueued() for a fresh figure. Arguments are evaluated before the trace function can return early, so I guard both places with an explicit check and make no extra port queries in normal use. The completion line is useful in its own right: the stream ends after kIdleTicksToClose idle ticks without looking at the queue, so bytes may still be waiting in the driver when result becomes kOk.

For the unsent count, take position 8192, length 20000, queued 4096, lineBytesPerSecond 11520 and lineMs 300. Today sent starts at 4096, the rate allows 3456, and unsent silently becomes 4736. With the change the count is the same, but the trace says that the line carries at most 3456 bytes in 300 ms, and then that 8192 of 20000 bytes were handed over, 4096 queued and 4736 counted as unsent. If lineMs were 1000, the limit would be 11520, sent would stay at 4096, and only the second line would appear. Replacing std::min with a comparison and an assignment gives the same value in both cases.

In Convert I turn the combined condition into a chain that picks one reason. The order matters: the state of out is checked before the conversion's return value, because a conversion that hits a full disk may well return false itself, and the disk is then the more useful answer. OpenSource stays last in the chain, so it still runs only when there was a hook, the scratch file opened, the conversion returned true and the close succeeded. That is exactly when the present short-circuit condition reaches it.

For example, suppose the hook returns false on a healthy scratch file. Now conversionFailed becomes true, result becomes kOk, and nothing says why. Afterwards both values are the same, and the trace reports that the conversion of the named file failed because the conversion gave up. If the scratch file cannot be reopened, there are two lines: OpenSource gives the reason the file was refused, and Convert gives the step that failed.

The watch handler prints the loss only while result is kRunning. A watch can still be notified after the stream has completed, and a late "line lost" line would suggest that a finished send had failed. Cancel traces after its own running check for the same reason. The read failure is checked before clear(), which is the last moment the state still exists, and eof alone does not trigger it.

Tests should first confirm that stderr stays empty with the variable unset and with it set to an empty string. With it set, a conversion hook returning false should produce its reason while ConversionFailed() is true and Result() is kOk. A fake port whose write returns an errno should produce the corresponding strerror text, and a line lost through each LineLoss value should name the right cause. Sent() for the example above should be 3456 whether or not the trace is on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace t8 {
@@ -21,10 +22,35 @@
     return text;
 }
 
+// The environment variable that, set and not empty, has the streams tell their course on the
+// standard error output. The operator's texts are the same either way.
+constexpr const char* kTraceVariable = "T8_TRACE_DOWNLOAD";
+
+// Asked anew each time, so that it can be switched within a run.
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line for whoever looks into a send that went wrong; nothing while the trace is off.
+void Trace(const char* format, auto... values) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::fputs("download: ", stderr);
+    std::fprintf(stderr, format, values...);
+    std::fputc('\n', stderr);
+}
+
+const char* LossText(LineLoss why) {
+    return why == LineLoss::HangUp ? "the device hung up" : "the port was closed or reopened";
+}
+
 } // namespace
 
 bool DownloadStream::OpenSource(const std::string& path) {
     if (!sourceFile.Open(path)) {
+        Trace("cannot open %s: %s", path.c_str(), sourceFile.Error().c_str());
         return false;
     }
     length = sourceFile.Size();
@@ -55,7 +81,14 @@
     // 8N1, ten bits a byte: at most the bytes the line can carry
     lineBytesPerSecond =
         link_.Record() != nullptr ? link_.Record()->com.baudRate / kBitsPerByte : 0;
-    watch.emplace(link_, [this](LineLoss) { return LineLost(); });
+    watch.emplace(link_, [this](LineLoss why) {
+        if (result == kRunning) { // a loss after the end did nothing to this stream
+            Trace("%s: line lost, %s", fileNameText.c_str(), LossText(why));
+        }
+        return LineLost();
+    });
+    Trace("%s opened: %" PRIu64 " bytes, stage %" PRIu32 ", line rate %" PRIu32 " bytes/s",
+          fileNameText.c_str(), length, stage, lineBytesPerSecond);
     return true;
 }
 
@@ -86,6 +119,7 @@
         return;
     }
     result = kCancelled;
+    Trace("%s: cancelled", fileNameText.c_str());
     if (link != nullptr) {
         CountUnsent(link->OutputQueued());
         link->DiscardOutput();
@@ -99,9 +133,18 @@
     if (!startMs) {
         startMs = nowMs;
     }
+    // about once a second; a line held by the handshake shows as a position that stands still
+    if (nowMs / kMsPerSecond != lastTickMs / kMsPerSecond && TraceOn()) {
+        Trace("%" PRIu64 " of %" PRIu64 " bytes handed over, %zu queued", position, length,
+              link->OutputQueued());
+    }
     lastTickMs = nowMs;
     if (position >= length) {
         if (++idleTicks >= kIdleTicksToClose) {
+            if (TraceOn()) {
+                Trace("%s: completed, %" PRIu64 " bytes in %" PRIu64 " ms, %zu still queued",
+                      fileNameText.c_str(), position, nowMs - *startMs, link->OutputQueued());
+            }
             result = kOk;
         }
         return;
@@ -127,13 +170,21 @@
     sourceFile.read(reinterpret_cast<char*>(chunk.data() + buffered),
                     static_cast<std::streamsize>(kPieceBytes - buffered));
     buffered += static_cast<std::size_t>(sourceFile.gcount());
+    if (sourceFile.bad()) { // a real read error, not the end of the file
+        Trace("read failed at byte %" PRIu64, position + buffered);
+    }
     sourceFile.clear(); // a short last read sets eof; the position is still good
     if (buffered == 0) {
+        Trace("nothing left to read at byte %" PRIu64 " of %" PRIu64, position, length);
         length = position; // the file shrank under us: what is there has been sent
         return;
     }
     // A failed write takes nothing; a hang-up behind it reaches us through the watch.
     const WriteResult written = link->WriteAvailable(chunk.data(), buffered);
+    if (written.error != 0) {
+        Trace("write failed at byte %" PRIu64 ", %zu of %zu bytes taken: %s", position,
+              written.written, buffered, std::strerror(written.error));
+    }
     position += written.written;
     writtenAtTick += written.written;
     if (showBytes == 1) {
@@ -153,21 +204,46 @@
     std::uint64_t sent = position - std::min(position, queued);
     if (startMs && lineBytesPerSecond > 0) {
         const std::uint64_t lineMs = lastTickMs - *startMs + kTickMs;
-        sent = std::min(sent, lineMs * lineBytesPerSecond / kMsPerSecond);
+        const std::uint64_t lineBytes = lineMs * lineBytesPerSecond / kMsPerSecond;
+        if (lineBytes < sent) {
+            Trace("the line carries at most %" PRIu64 " bytes in %" PRIu64 " ms", lineBytes,
+                  lineMs);
+            sent = lineBytes;
+        }
     }
     unsent = position - sent;
+    Trace("%" PRIu64 " of %" PRIu64 " bytes handed over, %" PRIu64 " queued, %" PRIu64
+          " counted as unsent",
+          position, length, queued, unsent);
 }
 
 void DownloadStream::Convert() {
     sentText = kConvertingText;
     std::ofstream out(scratch.Path(), std::ios::binary | std::ios::trunc);
-    const bool converted = convert && out && convert(sourceFile, out);
+    const bool opened = out.is_open();
+    const bool converted = convert && opened && convert(sourceFile, out);
     out.close();
     stage = kStageSend;
-    if (!converted || !out || !OpenSource(scratch.Path())) {
+    const char* failure = nullptr;
+    if (!convert) {
+        failure = "no conversion is set";
+    } else if (!opened) {
+        failure = "the scratch file cannot be opened for writing";
+    } else if (!out) { // before the conversion's own answer: a full disk may be behind that
+        failure = "the scratch file could not be written in full";
+    } else if (!converted) {
+        failure = "the conversion gave up";
+    } else if (!OpenSource(scratch.Path())) {
+        failure = "the scratch file cannot be read back";
+    }
+    if (failure != nullptr) {
+        Trace("conversion of %s failed: %s", fileNameText.c_str(), failure);
         conversionFailed = true;
         result = kOk; // the caller reports it; the stream ends as if completed
-    }
+        return;
+    }
+    Trace("%s converted: %" PRIu64 " bytes became %" PRIu64, fileNameText.c_str(), fileLength,
+          length);
 }
 
 void DownloadStream::UpdateRate(std::uint64_t nowMs) {
